The write window gathers small writes well when they climb through the file, but not when a write starts before the bytes already pending. The comment in windowWrite says that with 8192 to 12288 pending, 4096 bytes at 4096 fit. In fact that write starts below the window, so the pending bytes are sent out first. A run of descending writes therefore reaches the volume in small pieces. Let a write from before the window join the pending bytes when it reaches them and one window can hold both. Where it covers them entirely, don't send the old bytes at all. File contents must stay the same.

The window exists to turn many small writes into few large ones, and the present rule for joining it is one-sided. The `fits` condition requires `offset >= f.windowBase`, and a new window gets its base by rounding the first offset down to `FatDevice::kDirectAlignment`, which is 4096. All the spare room therefore lies after the first byte written, and at most 4095 bytes lie before it.

The comment beside the second half of the check promises more than that. It says that with 8192 to 12288 pending, 4096 bytes at 4096 fit. A range that starts at 8192 has its window base at 8192, so offset 4096 fails the first comparison, and the check on `f.validStart` is never evaluated for it. The 4096 pending bytes are flushed and a new window starts at 4096. Descending writes of one block each repeat this, so each of them causes a device write of its own.

The bytes themselves end up right today; what is lost is the gathering. So I leave the joining condition as it is and make it reachable, by moving the window to a lower base before the loop tests it. The move changes only where the pending bytes sit in the buffer and what `f.windowBase` says. Once the base is at or below the write's offset, the existing `fits` test and the copy after it apply unchanged.

The obvious new base is the write's own offset, rounded down. I reject it because the next descending write would then have to move the whole pending range again. With the default window of 1 MiB and 4096-byte writes, filling one window that way takes 255 moves and copies about 127 MiB inside the buffer. That could easily cost more than the small writes it saves.

Instead, `lowestWindowBase` rounds `f.validEnd` up to the alignment and subtracts the capacity, stopping at zero. The pending bytes then sit at the far end of the buffer, or at their plain file offset when they lie near the start of the file. One move opens all the room there is, and later descending writes join without moving anything until that room is used up. The base stays aligned because the capacity is a multiple of the alignment, so buffer and file positions keep the same distance from an aligned boundary.

For the comment's own example, `f.validEnd` is 12288, which is below 1 MiB, so the new base is 0. The pending 4096 bytes move from buffer position 0 to 8192, the write at 4096 passes `fits`, and the window holds 4096 to 12288 with nothing sent. Further into the file, suppose 3145728 to 3149824 is pending and 4096 bytes arrive at 3141632. The base becomes 3149824 minus 1048576, which is 2101248, and the pending bytes land at buffer position 1044480, exactly filling the window's last block.

A write that starts before the window can also run past the pending range. Take 8192 to 12288 pending and 16384 bytes written at 0. Today the old 4096 bytes are flushed and then overwritten by the new data, so 20480 bytes go out for 16384 that matter. In that case `reachBack` simply clears `f.windowActive`. The flush that follows has nothing to send, and the write starts a new window or, when it is large enough, goes out directly.

Dropping bytes that an earlier call accepted needs care when the device then fails. The range is dropped before the new data is stored, so a failure can leave neither version on the volume. That seems acceptable, because `f.error` is meant for exactly this: a device error that lost buffered data and that every later call reports. Keeping the old range active until the new write succeeds would be worse, since a later flush could then put old bytes over new ones. A failed allocation can't intervene either, because a range can only be pending when `f.window` already exists.

Two cases must still flush. If the write ends before `f.validStart`, joining it would leave a gap of undefined buffer bytes inside the pending range, so `reachBack` returns at once. With 8192 to 12288 pending, 2048 bytes at 4096 end at 6144 and stay separate, just as the comment says. If the write reaches the pending bytes but starts below the lowest possible base, one window can't hold both, and the range goes out as it does now. A write that ends exactly at `f.validStart` touches the range and joins.

The source and destination of the move can overlap when the pending range is longer than the distance it moves, so it has to be `std::memmove` rather than `std::memcpy`. The destination never passes the end of the buffer, because the new base plus the capacity is never below `f.validEnd`. The `reachBack` call happens only when `offset < f.windowBase`, so a write that starts inside the window or after it takes the same path as before.

Callers probably see no difference in results, since the reading, syncing and closing paths call `flushWindow` before they rely on the volume. What does change is when bytes leave the buffer and how many device writes that takes. The comment at the top describes every write that doesn't join as flushing first, which is no longer true, so it has to describe the move and the replacement as well.

A test should use a small window and compare the file read back with an ordinary in-memory copy. It should cover descending blocks over more than one window, a write that ends exactly where the pending range starts, one that stops short of it, one that overlaps its front with different bytes, and one that covers it entirely. Unaligned offsets belong in there too, because the base is rounded while `f.validStart` isn't. A window of a single 4096-byte block is worth including, since there is no lower base to move to and the flush must still happen.

@@ -1,7 +1,10 @@
 /*
  * Gathers small writes to an open file into one aligned buffer and sends them out as larger ones.
- * A write that joins the pending range is copied in; any other first flushes that range, then
- * either starts a new window or, when large enough, goes out directly. Both ways end in
+ * A write that joins the pending range is copied in; for one that starts before the window, the
+ * window first moves back in the file where it can. A write from before the window that covers the
+ * whole pending range replaces it, so the old bytes are never sent. Any other write first flushes
+ * that range. With nothing pending, a write starts a new window or, when large enough, goes out
+ * directly. Both ways end in
  * writeFileRange, which maps file offsets to places on the volume. Bytes still in the window reach
  * the volume only through flushWindow.
  */
@@ -15,20 +18,57 @@
 
 namespace nullvane::fat {
 
+namespace {
+
+// The lowest aligned base from which a window of `capacity` bytes still holds everything before
+// `end`. `capacity` is a multiple of the alignment, so the result is one too.
+uint64_t lowestWindowBase(uint64_t end, uint64_t capacity) {
+  const uint64_t alignedEnd = ceilDiv(end, FatDevice::kDirectAlignment) * FatDevice::kDirectAlignment;
+  return alignedEnd > capacity ? alignedEnd - capacity : 0;
+}
+
+// Prepares an active window for a write of [offset, end) that starts before it, so that the
+// pending range need not be flushed first. Leaves the window as it is when that cannot be helped.
+void reachBack(OpenFileState& f, uint64_t offset, uint64_t end, uint64_t capacity) {
+  // A gap between the write and the pending range: the two cannot become one range.
+  if (end < f.validStart) return;
+  if (end >= f.validEnd) {
+    // Every pending byte is about to be replaced. Dropped before the new data is stored: if that
+    // fails, writeFileRange keeps the error in `f.error`, and no later flush can put the old bytes
+    // over new ones.
+    f.windowActive = false;
+    return;
+  }
+  // Moving to the lowest base, not just to `offset`, opens all the room there is at once: a run
+  // of descending writes then costs one move per window instead of one per write.
+  const uint64_t base = lowestWindowBase(f.validEnd, capacity);
+  if (offset < base) return;  // one window cannot hold both
+  // The old and the new place in the buffer may overlap.
+  std::memmove(f.window.get() + (f.validStart - base), f.window.get() + (f.validStart - f.windowBase),
+               static_cast<size_t>(f.validEnd - f.validStart));
+  f.windowBase = base;
+}
+
+}  // namespace
+
 int FatFileSystem::windowWrite(OpenFileState& f, uint64_t offset, const uint8_t* data, size_t length) {
   const uint64_t capacity = options_.writeWindowBytes;
+  if (f.windowActive && offset < f.windowBase) reachBack(f, offset, offset + length, capacity);
   while (length > 0) {
     // The window takes a write that starts inside it and touches or overlaps
-    // what it already holds, so one contiguous range is ever pending.
+    // what it already holds, so one contiguous range is ever pending. A write
+    // from before the window fits only if reachBack has moved the window.
     bool fits = f.windowActive && offset >= f.windowBase && offset < f.windowBase + capacity &&
                 offset <= f.validEnd;
     if (fits) {
       const uint64_t piece = std::min<uint64_t>(length, f.windowBase + capacity - offset);
       // A write starting before the pending range must reach it, or the gap would be flushed as
-      // data: with 8192 to 12288 pending, 4096 bytes at 4096 fit, but 2048 bytes there do not.
+      // data: with 8192 to 12288 pending, 4096 bytes at 4096 fit once the window has moved back,
+      // but 2048 bytes there do not.
       fits = offset + piece >= f.validStart;
     }
     if (!fits) {
+      // Sends nothing when reachBack has dropped a range that this write replaces.
       if (int r = flushWindow(f); r != 0) return r;
       // Null `data` means zeros. There is no caller memory to write from, so zeros go through the
       // window at any length.
@@ -53,7 +93,8 @@
       }
       // Rounding down gives buffer and file positions the same distance from an aligned boundary.
       // The capacity must be a multiple of the alignment, which aligned_alloc expects and which
-      // leaves room for at least one byte.
+      // leaves room for at least one byte. Nearly all the room lies after `offset`, as most files
+      // are written upwards; reachBack moves the base when a write comes from before it.
       f.windowBase = offset / FatDevice::kDirectAlignment * FatDevice::kDirectAlignment;
       f.validStart = f.validEnd = offset;
       f.windowActive = true;
